The emulated DMA controller answers its channel, single-mask, mode, flip-flop and page ports, but not the status/command port 0x08, master clear 0x0D, clear mask 0x0E or write-all-masks 0x0F. A program that polls the status for terminal count, or sets the controller up through those ports, does not reach it.

Make these ports work. Reading the status should report which channels reached terminal count and then forget it. While the command register's disable bit is set, no channel should count as ready for auto-initialised reads. The size of the saved channel state must not change.

The controller claims a port through dma_decodes, which today accepts ports up to last_channel_port, then mask_register, mode_register and flip_flop_clear at 0x0A, 0x0B and 0x0C, and finally the four page ports. For 0x08, 0x0D, 0x0E and 0x0F it returns false. The port code asks dma_decodes before it calls dma_write or dma_read, so an access to one of those four ports never reaches this unit.

These ports are part of ordinary 8237 programming. A program without an interrupt handler can poll the status register to learn that a block has finished. Setup code often issues a master clear, or writes all the masks at once instead of one channel at a time. With the present code such a program probably waits forever, or leaves a channel masked that it believes it has opened.

The status register is the part that needs new state. In transfer, the branch for ch.count == 0 is where terminal count happens, and an auto-initialised channel reloads its address and count there at once. Nothing in that branch records the event. Afterwards the registers look like those of a freshly programmed channel, so the status cannot be derived from them. The fact has to be noted at the moment when it occurs.

The obvious home for that note is a global status byte beside high_byte_next, but I prefer a flags byte inside Channel, for two reasons. The first is dma_peek, which promises the addresses of the next transfers without moving the channel. It probably runs the real transfer code and then puts the Channel back, which I should confirm. If so, a flag inside Channel is put back too, whereas a global would report a terminal count that has only been previewed.

The second reason is the saved state. StateCopy::field copies sizeof value raw bytes, so a new global would lengthen the state and shift everything that follows it. Channel has four uint16_t members, two uint8_t members and a bool, which makes 11 bytes of data, and the alignment of uint16_t rounds that up to 12. One more uint8_t fits into the byte that is padding now. The size stays 12, and a static_assert on sizeof(Channel) keeps a later member from changing it unnoticed.

A state saved earlier would then supply its old padding byte as flags. That byte is probably zero, but the language does not guarantee it. This is one reason to use a uint8_t with masked bits rather than a second bool, because any byte value is valid in a uint8_t. At worst, a stray bit would give one wrong status report, or hold the controller off until the program writes the command register or issues a master clear.

The command register shares port 0x08 with the status register: a write goes to the command and a read returns the status. Two constants with the same value make that clear where each is used. Of the command bits, only the disable bit, 0x04, matters for what this unit models. The others select timing, priority, line polarity and memory-to-memory transfers, so I ignore them and say so in a comment.

The disable bit applies to the whole controller, yet I store it as flag_disabled in every channel. That is slightly redundant, but it avoids another saved global and lets dma_auto_init_read_ready decide from the one Channel it already looks at. That function gains a single condition beside !ch.masked. The sound card checks it before it moves bytes, so playback pauses while the controller is disabled and can continue once it is enabled. The masks, modes and addresses are untouched by the command write.

Take channel 1 with mode 0x59, a count of 3 and its mask cleared. The mode selects auto-initialised reads, so the fourth call to dma_transfer finds ch.count == 0 and reloads the base values. Today dma_decodes(0x08) returns false and no trace of the wrap remains. With the flag in place, dma_read(0x08) returns 0x02 after that fourth transfer, and a second read returns 0x00. After only three transfers the first read would still give 0x00.

For the masks, take a write of 0x0D to port 0x0F. Bits 0, 2 and 3 are set and bit 1 is clear, so channels 0, 2 and 3 become masked and channel 1 opens. Today dma_decodes(0x0F) is false, and even a direct call to dma_write falls through the whole chain without effect. A write to 0x0E opens all four channels whatever the value, which is the same as writing masks of 0.

Master clear at 0x0D must not be mistaken for a full reset. It masks every channel, drops the terminal count and disable flags, and returns the flip-flop to the low byte. It leaves the addresses, counts, modes and pages alone, because programs may rely on the mode register surviving it. For that reason I do not assign a fresh Channel{} there, since that would also wipe those registers.

Reading the status clears the terminal count bits but must leave the disable flag alone, so the clearing masks out only flag_terminal_count. The upper half of the status byte reports pending requests on the real part. Here the devices call into the unit directly and no request ever waits, so those bits stay 0. Reads of the remaining control ports that the unit decodes keep returning 0xFF, and the comment on that line has to become more general because the list of write-only registers grows.

With seven control ports' worth of cases in play, the else-if chain in dma_write becomes long, so I turn it into a switch after the channel ports have returned. The page ports move to the default case because they are looked up through page_channel. dma_decodes takes the same shape, which makes it easy to compare the two. The mask, mode, flip-flop and page cases keep their present effect.

Tests should pin down the status value before terminal count, after it, and on a second read. They should also check that dma_peek across a terminal count leaves the status at 0x00. For the command, writing 0x04 to port 0x08 should make dma_auto_init_read_ready(1) false for a ready channel, and writing 0x00 should make it true again. A master clear after one half of an address has been written should show that the next byte is the low one, and that dma_mode still returns the mode written before.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr uint16_t last_channel_port = 0x07; // address and count ports 0..7
+constexpr uint16_t command_register = 0x08; // when written
+constexpr uint16_t status_register = 0x08;  // when read
 constexpr uint16_t mask_register = 0x0A;
 constexpr uint16_t mode_register = 0x0B;
 constexpr uint16_t flip_flop_clear = 0x0C;
+constexpr uint16_t master_clear = 0x0D;
+constexpr uint16_t mask_clear = 0x0E;
+constexpr uint16_t mask_write_all = 0x0F;
 constexpr uint16_t page_ports[dma_channels] = {0x87, 0x83, 0x81, 0x82};
 
 constexpr uint8_t channel_bits = 0x03;
 constexpr uint8_t mask_set_bit = 0x04;
+constexpr uint8_t controller_disable_bit = 0x04; // of the command register
 constexpr uint8_t transfer_bits = 0x0C;
 constexpr uint8_t transfer_read = 0x08; // memory to device
 constexpr uint8_t auto_init_bit = 0x10;
@@ -25,12 +31,21 @@
 constexpr uint8_t mode_cascade = 0xC0;
 constexpr int page_shift = 16;
 
+// What a channel keeps beside its registers: the bits of Channel::flags.
+constexpr uint8_t flag_terminal_count = 0x01; // reached since the status was last read
+constexpr uint8_t flag_disabled = 0x02;       // the command register holds the controller off
+
 // After boot every channel is masked.
 struct Channel {
     uint16_t base_address = 0, address = 0, base_count = 0, count = 0;
     uint8_t page = 0, mode = 0;
     bool masked = true;
+    uint8_t flags = 0;
 };
+
+// The channels are saved as they lie in memory. The flags fill the last byte, which would
+// otherwise be padding.
+static_assert(sizeof(Channel) == 12, "the saved state of a channel keeps its size");
 
 Channel channels[dma_channels];
 bool high_byte_next; // the flip-flop: false means the next byte is the low one
@@ -40,6 +55,46 @@
         if (page_ports[c] == port) return c;
     }
     return -1;
+}
+
+// The status register: one bit for each channel that reached terminal count; reading clears
+// them. The request bits above them stay 0, as the devices call in here and never wait.
+uint8_t read_status() {
+    uint8_t status = 0;
+    for (int c = 0; c < dma_channels; ++c) {
+        Channel& ch = channels[c];
+        if ((ch.flags & flag_terminal_count) != 0) {
+            status = static_cast<uint8_t>(status | (1 << c));
+        }
+        ch.flags = static_cast<uint8_t>(ch.flags & ~flag_terminal_count);
+    }
+    return status;
+}
+
+// Of the command register only the disable bit counts: the others choose timing, priority, line
+// polarity and memory-to-memory transfers.
+void write_command(uint8_t value) {
+    const bool disabled = (value & controller_disable_bit) != 0;
+    for (Channel& ch : channels) {
+        ch.flags = static_cast<uint8_t>(disabled ? ch.flags | flag_disabled
+                                                 : ch.flags & ~flag_disabled);
+    }
+}
+
+// Sets the masks of all channels at once, channel 0 in the lowest bit.
+void write_masks(uint8_t masks) {
+    for (int c = 0; c < dma_channels; ++c) {
+        channels[c].masked = ((masks >> c) & 1) != 0;
+    }
+}
+
+// The master clear: addresses, counts, modes and pages stay as they were.
+void clear_controller() {
+    for (Channel& ch : channels) {
+        ch.flags = 0;
+        ch.masked = true;
+    }
+    high_byte_next = false;
 }
 
 // Writes one byte of a 16-bit register pair through the flip-flop.
@@ -62,8 +117,17 @@
 } // namespace
 
 bool dma_decodes(uint16_t port) {
-    return port <= last_channel_port || port == mask_register || port == mode_register ||
-           port == flip_flop_clear || page_channel(port) >= 0;
+    if (port <= last_channel_port) return true;
+    switch (port) {
+    case command_register: // and the status register
+    case mask_register:
+    case mode_register:
+    case flip_flop_clear:
+    case master_clear:
+    case mask_clear:
+    case mask_write_all: return true;
+    default: return page_channel(port) >= 0;
+    }
 }
 
 void dma_write(uint16_t port, uint8_t value) {
@@ -74,14 +138,21 @@
         } else {
             write_half(ch.base_count, ch.count, value);
         }
-    } else if (port == mask_register) {
+        return;
+    }
+    switch (port) {
+    case command_register: write_command(value); break;
+    case mask_register:
         channels[value & channel_bits].masked = (value & mask_set_bit) != 0;
-    } else if (port == mode_register) {
-        channels[value & channel_bits].mode = value;
-    } else if (port == flip_flop_clear) {
-        high_byte_next = false;
-    } else if (const int c = page_channel(port); c >= 0) {
-        channels[c].page = value;
+        break;
+    case mode_register: channels[value & channel_bits].mode = value; break;
+    case flip_flop_clear: high_byte_next = false; break;
+    case master_clear: clear_controller(); break;
+    case mask_clear: write_masks(0); break; // whatever the value
+    case mask_write_all: write_masks(value); break;
+    default:
+        if (const int c = page_channel(port); c >= 0) channels[c].page = value;
+        break;
     }
 }
 
@@ -90,14 +161,16 @@
         const Channel& ch = channels[port / 2];
         return read_half(port % 2 == 0 ? ch.address : ch.count);
     }
+    if (port == status_register) return read_status();
     if (const int c = page_channel(port); c >= 0) return channels[c].page;
-    return 0xFF; // the mask, mode and flip-flop registers cannot be read
+    return 0xFF; // the other registers can only be written
 }
 
 bool dma_auto_init_read_ready(uint8_t channel) {
     if (channel >= dma_channels) return false;
     const Channel& ch = channels[channel];
-    return !ch.masked && (ch.mode & transfer_bits) == transfer_read &&
+    return !ch.masked && (ch.flags & flag_disabled) == 0 &&
+           (ch.mode & transfer_bits) == transfer_read &&
            (ch.mode & auto_init_bit) != 0 && (ch.mode & mode_bits) != mode_cascade;
 }
 
@@ -110,6 +183,7 @@
     const int step = (ch.mode & decrement_bit) != 0 ? -1 : 1;
     ch.address = static_cast<uint16_t>(ch.address + step);
     if (ch.count == 0) { // terminal count: count + 1 bytes have moved
+        ch.flags = static_cast<uint8_t>(ch.flags | flag_terminal_count);
         if ((ch.mode & auto_init_bit) != 0) {
             ch.address = ch.base_address;
             ch.count = ch.base_count;
